The scan tests say little about categorical columns. Bin sums are checked for one set of level codes without weights, while the pair tables and the tables summed under given rules are exercised with numeric columns only. A mistake that mixes up levels, drops an empty level or swaps the two sides of a pair could pass unnoticed. Please extend the scan tests so that level codes are covered in weighted bin sums, as the second column of a pair, and on either side of a pair under given rules. Pair tables should also be shown to refuse invalid codes. Library behaviour stays as it is.

The scan treats a column either as numeric, with equal-width edges, or as categorical, where the values are level codes and each level is a bin. `ScanColumnSpec` and `ScanRule` both carry an `n_levels` field that selects the second path, so `bin_columns`, `pair_cells`, `rule_sums` and `rule_cell_sums` each have a categorical case to get right. The tests lean heavily on the numeric case, and I want the categorical one pinned down to the same degree.

The check on the categorical column in the binning test is weak. It adds the counts of three levels and expects 10, then looks at the score sum of level 1. With the codes 0, 1, 1, 0, 2, 2, 0, 1, 1, 0, level 0 has four rows and level 2 has two. If those two bins were exchanged, the total would still be 10 and level 1 would still be right, so both checks would pass. Comparing `out[1].codes` with the full list of codes closes that hole, because a row's bin must be its level. Checking that level 2 has a count of 2 then ties the bins to the codes.

The weighted test bins a single numeric column. I let it bin a two-level column in the same call, which leaves the numeric expectations as they are and shows both kinds of column reading the same weights. With scores 1, 2, 3, 4, weights 2, 0, 1, 1 and codes 1, 0, 1, 0, level 1 holds the first and third rows. Its weights sum to 3, its squared weights to 5, its scores to 4, its weighted scores to 5 and its weighted squared scores to 11. Apart from the squared weights and the weighted scores, which are both 5, these results are all different, so a sum stored in the wrong field cannot hide unless it is one of those two in place of the other. Level 0 includes the row with weight 0, so its `w` is 1 while its `s` is 6.

For `pair_cells` the interesting difference is the number of cells. A numeric second column is re-binned inside every first bin and can get fewer bins there, whereas a categorical one contributes its levels. The offsets for two first bins and three levels are therefore 0, 3, 6, even when a level has no row in one of the first bins. I choose data in which level 1 is missing from the first bin and level 2 from the second, so the expected counts are 1, 0, 2, 1, 2, 0. An implementation that dropped empty levels would shift the later cells and fail at once.

I pass weights in that pair test as well. The last cell of the first bin holds scores 2 and 3 with weights 1 and 2, which gives a plain sum of 5 and a weighted sum of 8. The cell for level 1 in the second bin holds scores 4 and 5 with weights 1 and 0, giving 9 and 4. I do not assert anything about `edges2`, `lo2` or `hi2` here. The declaration says that edges exist for a numeric second column only, but it does not say what shape `edges2` takes otherwise, and a test should not settle that by accident.

The refusal test calls only `bin_columns`. The contract of `pair_cells` promises `std::invalid_argument` for the same bad values and also for a first code that is no bin. Both deserve a check, since an unchecked code would probably become an index past the end of a table. The column 0, 3, 1 with three levels is a good input because 3 is the first value out of range, which also catches a comparison that is off by one. For the other case I use first codes 0, 1, 0 with a single first bin, and a valid second column, so only the first code can be the cause.

For the rules I prefer a separate test to more branches in the one that sums parts of the rows. That test ends with region checks and a refusal for a missing column, and it is already long. A small data set with one level column and one numeric column can be read on its own, and the expected numbers can be worked out by hand.

The same two columns are used in both orders. With the level first, the score sums of the four cells are 1, 8, 3, 9, and with the level second they are 1, 3, 8, 9. The middle two values trade places, so a mix-up of first and second column, or a wrong cell numbering, shows directly. The per-column sums from `rule_sums` are checked first, with 9 and 12 for the two levels and 4 and 17 for the two numeric bins.

I also relate one cell to `region_sums`, with a region that joins a level set and a closed numeric interval. It has to find the same two rows and the same score sum of 9 as the last cell. This matters because a search on the tables is only useful if the region it names covers the rows the cell counted.

The inputs are small integers, so the sums are exact in double and no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` gives. The expectations follow from the declared behaviour of the scan functions, and no library code has to change. The new cases use calls and brace initialisation of the same form as the existing ones, so no further include is needed.

@@ -26,17 +26,28 @@
   ASSERT_EQ(out[1].bins.size(), 3u);
   EXPECT_EQ(out[1].bins[0].count + out[1].bins[1].count + out[1].bins[2].count, 10);
   EXPECT_DOUBLE_EQ(out[1].bins[1].s, 1 + 1 + 1 + 9);
+  // A level's code is its bin.
+  EXPECT_EQ(out[1].codes, (std::vector<std::uint32_t>{0, 1, 1, 0, 2, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(out[1].bins[2].count, 2);
 }
 
 TEST(ScanTest, WeightsEnterTheSums) {
   const std::vector<double> x{0, 1, 2, 3};
   const std::vector<double> s{1, 2, 3, 4};
   const std::vector<double> w{2, 0, 1, 1};
-  const auto out = bin_columns({{Strided(x), 0}}, 2, DSpan(s), DSpan(w));
+  const std::vector<double> levels{1, 0, 1, 0};
+  const auto out = bin_columns({{Strided(x), 0}, {Strided(levels), 2}}, 2, DSpan(s), DSpan(w));
   EXPECT_DOUBLE_EQ(out[0].bins[0].w, 2.0);
   EXPECT_DOUBLE_EQ(out[0].bins[0].w2, 4.0);
   EXPECT_DOUBLE_EQ(out[0].bins[0].s, 3.0);
   EXPECT_DOUBLE_EQ(out[0].bins[0].ws, 2.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[0].w, 1.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[0].s, 6.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[1].w, 3.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[1].w2, 5.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[1].s, 4.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[1].ws, 5.0);
+  EXPECT_DOUBLE_EQ(out[1].bins[1].ws2, 11.0);
 }
 
 // Inside each first bin the second column gets edges over its own range
@@ -60,6 +71,26 @@
   EXPECT_DOUBLE_EQ(p.hi2[1], 2.0);
 }
 
+// A categorical second column has a cell for each level inside every first
+// bin, also for a level without a row there.
+TEST(ScanTest, PairCellsKeepEveryLevelOfACategoricalSecondColumn) {
+  const std::vector<double> x1{0, 0, 0, 10, 10, 10};
+  const std::vector<double> levels{0, 2, 2, 1, 1, 0};
+  const std::vector<double> s{1, 2, 3, 4, 5, 6};
+  const std::vector<double> w{1, 1, 2, 1, 0, 1};
+  const auto binned = bin_columns({{Strided(x1), 0}}, 2, DSpan(s), DSpan(w));
+  const Span<const std::uint32_t> codes(binned[0].codes.data(), binned[0].codes.size());
+  const PairCells p = pair_cells({{codes, 2, {Strided(levels), 3}}}, 4, DSpan(s), DSpan(w))[0];
+  EXPECT_EQ(p.offsets, (std::vector<std::int64_t>{0, 3, 6}));
+  const std::vector<std::int64_t> counts{1, 0, 2, 1, 2, 0};
+  ASSERT_EQ(p.cells.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(p.cells[k].count, counts[k]);
+  EXPECT_DOUBLE_EQ(p.cells[2].s, 5.0);
+  EXPECT_DOUBLE_EQ(p.cells[2].ws, 8.0);
+  EXPECT_DOUBLE_EQ(p.cells[4].s, 9.0);
+  EXPECT_DOUBLE_EQ(p.cells[4].ws, 4.0);
+}
+
 TEST(ScanTest, RefusesValuesThatAreNotFiniteOrNoLevel) {
   const std::vector<double> x{0, NAN, 2};
   const std::vector<double> s{1, 1, 1};
@@ -67,6 +98,13 @@
   const std::vector<double> codes{0, 3, 1};
   EXPECT_THROW(bin_columns({{Strided(codes), 2}}, 2, DSpan(s), DSpan()), std::invalid_argument);
   EXPECT_THROW(bin_columns({{Strided(codes), 0}}, 0, DSpan(s), DSpan()), std::invalid_argument);
+  // In a pair: a second value that is no level, then a first code that is no bin.
+  const std::vector<std::uint32_t> first{0, 1, 0};
+  const Span<const std::uint32_t> bins(first.data(), first.size());
+  EXPECT_THROW(pair_cells({{bins, 2, {Strided(codes), 3}}}, 2, DSpan(s), DSpan()),
+               std::invalid_argument);
+  EXPECT_THROW(pair_cells({{bins, 1, {Strided(s), 2}}}, 2, DSpan(s), DSpan()),
+               std::invalid_argument);
 }
 
 // Tables under the rules the rows were binned with, summed over parts of the
@@ -118,5 +156,35 @@
                std::invalid_argument);
 }
 
+// Level rules work on either side of a pair: the same cells, numbered first
+// bin by first bin.
+TEST(ScanTest, RuleTablesTakeLevelsOnEitherSideOfAPair) {
+  const std::vector<double> levels{0, 0, 1, 1, 1, 0};
+  const std::vector<double> x{0, 4, 1, 2, 2, 4};
+  const std::vector<double> s{1, 2, 3, 4, 5, 6};
+  const std::vector<Strided> cols{Strided(levels), Strided(x)};
+  const ScanRule by_level{{}, 0, 2};
+  const ScanRule by_width{{0, 2, 4}, 4.0, 0};
+  const auto sums = rule_sums(cols, {by_level, by_width}, DSpan(s), DSpan());
+  ASSERT_EQ(sums[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(sums[0][0].s, 9.0);
+  EXPECT_DOUBLE_EQ(sums[0][1].s, 12.0);
+  EXPECT_DOUBLE_EQ(sums[1][0].s, 4.0);
+  EXPECT_DOUBLE_EQ(sums[1][1].s, 17.0);
+  const PairRules level_first{0, 1, by_level, {by_width, by_width}};
+  const PairRules level_second{1, 0, by_width, {by_level, by_level}};
+  const auto cells = rule_cell_sums(cols, {level_first, level_second}, DSpan(s), DSpan());
+  const std::vector<std::vector<double>> want{{1, 8, 3, 9}, {1, 3, 8, 9}};
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(cells[p].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(cells[p][k].s, want[p][k]);
+  }
+  // The last cell as a region: level 1 and x in [2, 4].
+  const ScanRegion last{{0, 0, 0, false, {0, 1}}, {1, 2.0, 4.0, true, {}}};
+  const auto region = region_sums(cols, {last}, DSpan(s), DSpan());
+  EXPECT_EQ(region[0].count, cells[0][3].count);
+  EXPECT_DOUBLE_EQ(region[0].s, cells[0][3].s);
+}
+
 }  // namespace
 }  // namespace mirt
